The TCP server cuts connections whose request has already arrived. While no worker is free to read arriving connections, their receive time-out keeps running. The next worker to look at them then drops everything past its deadline before checking whether bytes are waiting. A client that sent its whole request in time is closed without a reply because the server was busy. Time in which the server leaves received bytes unread should not count against the peer. A peer that has sent nothing more must still be cut at its deadline, exactly as now.

The receive time-out is there to get rid of peers that are slow or silent. At present it also punishes peers that did everything right. Each round of nextRequest starts by reading the clock and walking m_arriving, and any connection whose deadline is not after that moment is dropped. Only then does the function build the wait list and ask waitForAny which sockets have data. So the decision to cut is taken before anyone has asked whether the request is already sitting in the socket's receive buffer.

As long as a worker is inside this loop, that order does little harm, because bytes are read as soon as they come. It goes wrong when nobody is in the loop. The workers take turns at accepting, and their number is bounded by maxConcurrentConnections. When all of them are serving, the connections in m_arriving are left alone until one comes back. The server's settings say that past this bound whole requests wait for a free worker, but a request that waits past its deadline is closed instead.

An example with the default receive time-out of 10000 ms shows it. A connection is accepted at t = 0, so its deadline is 10000. The last round that covers it ends at t = 1000, and then every worker is busy until t = 12000. The client has sent its complete request by t = 3000. At t = 12000 the present check compares 10000 with 12000, drops the connection, and the client sees a close without a reply although it was 7000 ms early.

The smallest remedy would be to move the expiry check behind the read, so that every connection gets one last look. That saves the small request in the example, but not a large one. A socket buffer holds only part of a body of several megabytes, and the peer is then blocked because the server does not read. After one last read such a request is still incomplete and past its deadline, so it would be cut for a delay that the server caused.

The opposite remedy is to stop every connection's clock whenever no worker is waiting. I do not want that either, because a silent peer would profit from it. If accepts keep failing for lack of descriptors and the accepting worker pauses between attempts, as it probably does for acceptRetryPauseMs, almost all the time would count as unattended. Idle connections would then hardly age, and they would keep the very descriptors that the server is short of.

What separates the two kinds of peer is whether data is waiting when the server looks again. If the socket is ready, the peer was held up by the server, and the time since the previous look should be given back. If it is not ready, the peer had nothing more to offer during the gap, and its time simply runs on. The wait already answers this question for every connection in each round, so no further system call is needed.

I put this rule into a small class, ReceiveClock, which holds the deadline and the moment when the last look ended. Its look function takes the begin and end of a wait and whether the socket was ready. For a ready socket it moves the deadline by the time from the end of the previous look to the beginning of this one. The wait itself is never credited, because during the wait the server is attending to the peer. Keeping this in one place is clearer than adjusting a bare time_point inside the loop, and Arriving can hold the clock without any change to the class declaration.

Because the gap is measured between looks, nothing has to be done when a turn ends. nextRequest can return with a whole request, return after a failed accept, or throw, and in each case the next round computes the right gap from the stored moment. An explicit pause and resume would need a matching call on every one of these exits. Within one call of nextRequest the gap between two looks is only the time spent reading other connections and accepting new ones, so a peer that trickles its bytes gains very little and is still cut.

In the example, the round at t = 12000 now asks for a wait of zero milliseconds, since the deadline has passed. The socket is ready, so the deadline moves by 12000 minus 1000, from 10000 to 21000. takeIn then reads the request and finds it whole, and it is served. If the body were large and only partly buffered, the connection would stay with 9000 ms left, which is exactly what it had when the server last looked. A peer that sent nothing since t = 1000 is not ready, keeps its deadline of 10000 and is dropped in the same round.

The zero needs care. waitForAny takes a negative time-out as no limit, and until now a time-out computed from a deadline could not be negative because overdue connections were removed first. They now stay for the look, so left clamps the remaining time at zero. Without the clamp, an overdue silent peer could make the worker wait indefinitely. Rounding up to whole milliseconds stays as it is, so a wait does not end just before the deadline and go round again for nothing.

The loop over m_arriving has one more case. Once a whole request is found, later connections are not read in that round. If such a connection is ready, its bytes are still unread, so I keep it whatever its deadline says and leave the decision to the next look. Its clock is still updated, because otherwise the time of this wait would later be counted as a gap. A connection that is not ready can be judged at once, whether or not a whole request was found before it.

The order of service does not change: older connections come before the listener, and at most one request is returned per call. When the number of arriving connections is at its bound and one of them is overdue, its place becomes free after the look instead of before it, so a new connection is accepted one round later. That round has a zero time-out, so the delay is negligible.

In acceptPending the clock starts at the accept, as the deadline does today, and the new constructor of Arriving takes the socket and the time-out together. No connection can therefore exist without a running clock. I also include the algorithm header, since the file already relies on std::min and std::max and the clamp adds another use.

A test should use maxConcurrentConnections of 1 and a short receive time-out. One peer connects and is accepted, then a second peer occupies the only worker for longer than that time-out, for instance by not reading a large reply. If the first peer sends its whole request meanwhile, it must get its answer once the worker is back. If it sends nothing, it must be closed without a reply. A third case should trickle bytes to an idle server and confirm that the cut still comes at about the receive time-out.

@@ -10,6 +10,7 @@
 
 #include "Parallel/SpinWait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,42 @@
 // the workers try for their shared lock, which each holds only for a moment, before sleeping on it.
 constexpr std::chrono::microseconds kTurnSpin{50};
 constexpr std::chrono::microseconds kLockSpin{2};
+
+// The receive time-out of one arriving connection. The accepting worker looks at all arriving
+// connections together: it waits until any has something to read, then reads. Between two looks
+// nobody reads, and that may last: until a worker is free again when all of them serve, or for
+// the pause after a failed accept. A peer whose bytes are waiting at the next look was held up by
+// the server, so the time between the looks is given back to it. A peer with nothing waiting was
+// not, and its time runs on: a silent one gains nothing from a busy server.
+class ReceiveClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ReceiveClock(Clock::time_point accepted, std::chrono::milliseconds timeout)
+        : m_deadline(accepted + timeout), m_lastLook(accepted) {}
+
+    // Records a look: a wait from `begin` to `end` that found the connection ready or not. The
+    // wait itself always counts, only the time before it may be given back.
+    void look(Clock::time_point begin, Clock::time_point end, bool ready) {
+        if (ready) {
+            m_deadline += begin - m_lastLook;
+        }
+        m_lastLook = end;
+    }
+
+    bool expired(Clock::time_point now) const { return m_deadline <= now; }
+
+    // How long a wait that begins now may last. Rounded up, so that it does not end just before
+    // the deadline; zero once that has passed, as a negative time-out would mean no limit.
+    std::chrono::milliseconds left(Clock::time_point now) const {
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(m_deadline - now),
+                        std::chrono::milliseconds::zero());
+    }
+
+private:
+    Clock::time_point m_deadline;
+    Clock::time_point m_lastLook; // when the last look ended; at first, the accept
+};
 
 } // namespace
 
@@ -150,8 +187,11 @@
 }
 
 struct TcpServer::Arriving {
+    Arriving(std::unique_ptr<Socket> accepted, std::chrono::milliseconds timeout)
+        : socket(std::move(accepted)), clock(ReceiveClock::Clock::now(), timeout) {}
+
     std::unique_ptr<Socket> socket;
-    std::chrono::steady_clock::time_point deadline;
+    ReceiveClock clock; // bounds the arrival of the whole request
     FrameAssembler frame;
     std::size_t reserved = 0; // of m_requestMemory
 };
@@ -232,21 +272,10 @@
 }
 
 std::unique_ptr<TcpServer::Arriving> TcpServer::nextRequest(bool& acceptFailed) {
-    using Clock = std::chrono::steady_clock;
+    using Clock = ReceiveClock::Clock;
     std::vector<SocketWait> waits;
     for (;;) {
-        // A peer whose request has not arrived whole by its deadline is cut, without a reply.
-        const auto now = Clock::now();
-        std::optional<Clock::time_point> nearest;
-        for (std::size_t i = 0; i < m_arriving.size();) {
-            if (m_arriving[i]->deadline <= now) {
-                drop(std::move(m_arriving[i]));
-                m_arriving.erase(m_arriving.begin() + static_cast<std::ptrdiff_t>(i));
-                continue;
-            }
-            nearest = nearest ? std::min(*nearest, m_arriving[i]->deadline) : m_arriving[i]->deadline;
-            ++i;
-        }
+        const Clock::time_point begin = Clock::now();
 
         // The listener stays in the wait even when no connection is taken in (at the bound):
         // stop shuts it down, and its hang-up ends the wait.
@@ -254,11 +283,14 @@
         const bool accepting =
             static_cast<int32_t>(m_arriving.size()) < std::max(m_settings.maxArrivingConnections, 1);
         waits.assign(1, SocketWait{listening.get(), accepting});
+        // The wait lasts until the nearest deadline. A connection already past its own is in it
+        // too: whether its bytes are waiting decides if it is late or was only left unread.
+        std::chrono::milliseconds timeout{-1}; // no limit while nothing is arriving
         for (const auto& connection : m_arriving) {
             waits.push_back({connection->socket.get(), true});
-        }
-        const auto timeout = nearest ? std::chrono::ceil<std::chrono::milliseconds>(*nearest - now)
-                                     : std::chrono::milliseconds(-1);
+            const std::chrono::milliseconds left = connection->clock.left(begin);
+            timeout = timeout.count() < 0 ? left : std::min(timeout, left);
+        }
         if (const int32_t code = Socket::waitForAny(waits, timeout); code != 0) {
             throw NetworkException("Failed to wait for connections. Error code" + std::to_string(code));
         }
@@ -268,20 +300,27 @@
 
         // The connections in the order they came, then new ones. The wait reports what is ready
         // now, so a connection still ready when a request is found is found again by the next.
+        const Clock::time_point end = Clock::now();
         std::size_t kept = 0;
         std::unique_ptr<Arriving> whole;
         for (std::size_t i = 0; i < m_arriving.size(); ++i) {
             std::unique_ptr<Arriving>& connection = m_arriving[i];
-            if (!whole && waits[i + 1].ready) {
-                const Progress progress = takeIn(*connection);
-                if (progress == Progress::Whole) {
-                    whole = std::move(connection);
-                    continue;
-                }
-                if (progress == Progress::Dropped) {
-                    drop(std::move(connection));
-                    continue;
-                }
+            const bool ready = waits[i + 1].ready;
+            connection->clock.look(begin, end, ready);
+            if (ready && whole) {
+                // Its bytes stay unread for now, so its deadline is not held against it yet.
+                m_arriving[kept++] = std::move(connection);
+                continue;
+            }
+            const Progress progress = ready ? takeIn(*connection) : Progress::Waiting;
+            if (progress == Progress::Whole) {
+                whole = std::move(connection);
+                continue;
+            }
+            // A peer whose request is still not whole at its deadline is cut, without a reply.
+            if (progress == Progress::Dropped || connection->clock.expired(end)) {
+                drop(std::move(connection));
+                continue;
             }
             m_arriving[kept++] = std::move(connection);
         }
@@ -315,12 +354,11 @@
             return nullptr;
         }
         ++m_acceptedConnections;
-        auto connection = std::make_unique<Arriving>();
         // The whole request must arrive within the receive time-out from the connection on,
-        // however the peer paces its bytes.
-        connection->deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(m_settings.receiveTimeoutMs);
-        connection->socket = std::move(socket);
+        // however the peer paces its bytes; only time in which the server leaves bytes that have
+        // come unread is not counted.
+        auto connection = std::make_unique<Arriving>(
+            std::move(socket), std::chrono::milliseconds(m_settings.receiveTimeoutMs));
         // A client sends its request as soon as it is connected, so it has often arrived by now:
         // taken in at once, without another wait. The connections still pending stay in the
         // listener's queue for the next wait.
